The printing and export tests leave gaps. Cancelling the printer dialog is tried only from the group menu, although File > Print and the toolbar's Print should behave the same. If one of that test's checks on the dialog's options fails, the dialog stays open and the whole run hangs instead of reporting a failure. Cancelling the export's save prompt, and a successful export to a path given directly, are not tested. Please cover these cases, check that Print is unavailable until a file is open, and make a wrong printer dialog fail cleanly.

The printer dialog test matters most, because it can do worse than fail. It starts a 200 ms QTimer::singleShot and then triggers mnuPopupGroupPrint, which blocks in the dialog's own event loop. The timer's lambda finds the QPrintDialog, checks two options and the page orientation, and calls reject() as its last step. That call is the only thing in the test that lets the trigger return.

The checks inside the lambda are QVERIFY and QCOMPARE, and both of them return from the enclosing function when they fail. Here the enclosing function is the lambda, not the test. A failed check therefore skips reject(), the dialog stays open, and the trigger never returns. The test is written to catch a dialog with the wrong options, yet that is exactly the case in which it cannot finish.

Suppose the dialog came up with PrintToFile switched on. Under the present code, testOption gives true, QVERIFY(!true) records a failure and leaves the lambda, and the run sits in the dialog until something outside stops it. With the new code, printToFile is stored as true, the dialog is rejected, the trigger returns, and QVERIFY(!seen.printToFile) fails in the test function itself. cleanup() then runs and the remaining tests get their turn.

So I separate observing from checking. A helper triggers the command, notes what the dialog offered in a small struct, and cancels the dialog. The test body does the checking once control is back. Moving reject() to the top of the lambda would also avoid the hang, but the checks would still sit in a slot whose early return does not stop the test. Reading plain values first and comparing them afterwards is easier to follow.

The single shot has a second weakness. If its 200 ms run out inside some earlier event loop, before the dialog is up, it finds no dialog and never fires again, and the trigger blocks just as before. A repeating QTimer with a 50 ms interval removes that dependence on timing, because it keeps looking while the command runs. It is a local variable of the helper, so it stops when the helper returns.

Repeating brings one obligation of its own, which is that the same dialog must not be counted twice. After reject() the dialog object may still exist for a moment, so the helper skips any QPrintDialog that is not visible. It counts the dialogs it cancels instead of setting a flag, and the test compares that count with 1. The old guard against a dialog that never appears is kept, since the count would then be 0, and a second dialog after the cancel now fails as well.

The test also covers only one way into printing. The header of ReportCommands names File > Print and the toolbar's Print beside the group menu's item, and a user is at least as likely to use those two. They probably all end in the same Print function, but that is wiring which can break for one command alone. I expect the same dialog from each of them: one dialog, no print to file, no selection option, landscape, and the clipboard untouched.

Since the expectations are identical, I use a QtTest data table with a QAction* column instead of three copies of the test. Pointers to QObject subclasses are known to the meta-type system, so no declaration is needed. QtTest runs initTestCase before it asks for the rows, so the window already exists when they are built. Each row has its own name in the output, and cleanup() runs after each, so an unexpected message box is charged to the right command. A QVERIFY on the pointer catches a toolbar key that finds no button.

The enabled state belongs to the same picture. initTestCase checks mnuFileExportPdf before and after File > Open, but it says nothing about printing. The window's own interface puts Print and the toolbar's Print among the file commands that are switched together, so both should be off before the open and on after it. I check them beside the export action, and the comment there has to speak of several actions now.

On the export side, the present tests pin a successful export through the prompt and a failed direct call. The third outcome, a user who cancels the save prompt, is untested. UiTestPrompts returns no file when savePath is empty, so this is easy to reach. I clear the recorded request title first. Otherwise a title left by an earlier test could make it look as if the prompt had been shown.

To show that a cancel writes nothing, I compare the folder's file list before and after instead of testing for one name, because a stray file could have any name. Run alone, the list is presumably just survey.cd5, and it has to be the same after the trigger. In a full run it also holds the earlier PDFs, which is why I compare two lists and not a fixed one. Hidden files are included. The clipboard marker "kept" must survive here too.

The direct call has a gap of its own, because ExportPdfTo is only ever seen to return false. Its declaration says that it writes to the path without asking and that false means nothing was written. The new test pins the other half: true for a path in the temporary folder, a real report at that path, and an empty request title, which shows that no prompt came up.

Two tests then need to open a finished report, so the existence check, the check for a leftover ".partial" file and the pdftotext run move into a shared helper. It returns the text through a reference parameter, because QVERIFY contains a bare return and so needs a void function. The existing check of the heading, the group's name and the page number stays in its test. If the helper fails early, the text stays empty and the caller's content check fails too, so nothing passes by accident.

I considered exporting over an existing file, and choosing a name in the prompt that already ends in ".pdf". Both are sensible cases, but what should happen in them depends on how the export replaces files and completes names, which I would have to check first. I leave them out instead of pinning a guess. What I do pin follows from the declared behaviour and from checks already in place, and no check that exists today is dropped.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QMimeData>
 #include <QPrintDialog>
@@ -35,11 +36,15 @@
     void initTestCase() {
         Q_INIT_RESOURCE(resources);
         ShowWith("survey.cd5", jx::test::WriteSurveyFile);
-        // Checked on both sides of File > Open, since the action must follow whether a file is
-        // open.
+        // Checked on both sides of File > Open, since the export and print actions must follow
+        // whether a file is open.
         QVERIFY(!window->reports->mnuFileExportPdf->isEnabled());
+        QVERIFY(!window->mnuFilePrint->isEnabled());
+        QVERIFY(!window->ToolbarButton("Print")->isEnabled());
         window->mnuFileOpen->trigger();
         QVERIFY(window->reports->mnuFileExportPdf->isEnabled());
+        QVERIFY(window->mnuFilePrint->isEnabled());
+        QVERIFY(window->ToolbarButton("Print")->isEnabled());
         QVERIFY(window->ToolbarButton("Copy")->isEnabled());
     }
     // Runs after each test, so an unexpected message box is charged to the test that caused it.
@@ -90,15 +95,10 @@
         // Cleared at once, so that a later save prompt does not get this path as its answer.
         prompts.savePath.clear();
         QCOMPARE(prompts.request.title, std::string("Export Report as PDF"));
-        QVERIFY(QFile::exists(pdf));
-        // No partial file may be left beside the finished report.
-        QVERIFY(!QFile::exists(pdf + ".partial"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("kept"));
 
-        QProcess text;
-        text.start("pdftotext", {pdf, "-"});
-        QVERIFY(text.waitForFinished());
-        const QString out = QString::fromUtf8(text.readAllStandardOutput());
+        QString out;
+        ReadReport(pdf, out);
         QVERIFY2(out.contains("Calculator - HARM Data") && out.contains("Smith, J") && out.contains("Page 1"),
                  qPrintable(out));
     }
@@ -113,31 +113,95 @@
         QVERIFY(!QFile::exists(missing));
     }
 
+    void aDirectExportWritesToTheGivenPathWithoutAsking() {
+        Click("Smith, J");
+        // Emptied, so that a title found below can only come from a prompt shown by this export.
+        prompts.request.title.clear();
+        const QString pdf = dir.path() + "/direct.pdf";
+        QVERIFY(window->reports->ExportPdfTo(pdf));
+        QVERIFY(prompts.request.title.empty());
+        QString out;
+        ReadReport(pdf, out);
+        QVERIFY2(out.contains("Calculator - HARM Data"), qPrintable(out));
+    }
+
+    void aCancelledExportWritesNothing() {
+        Click("Smith, J");
+        QGuiApplication::clipboard()->setText("kept");
+        const QDir::Filters files = QDir::Files | QDir::Hidden;
+        const QStringList before = QDir(dir.path()).entryList(files);
+        prompts.request.title.clear();
+        // An empty answer cancels the save prompt.
+        prompts.savePath.clear();
+        window->reports->mnuFileExportPdf->trigger();
+        QCOMPARE(prompts.request.title, std::string("Export Report as PDF"));
+        QCOMPARE(QDir(dir.path()).entryList(files), before);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("kept"));
+    }
+
+    void cancellingThePrinterDialogPrintsNothing_data() {
+        QTest::addColumn<QAction*>("command");
+        QTest::newRow("group menu") << window->reports->mnuPopupGroupPrint;
+        QTest::newRow("File > Print") << window->mnuFilePrint;
+        QTest::newRow("toolbar") << window->ToolbarButton("Print");
+    }
     void cancellingThePrinterDialogPrintsNothing() {
+        QFETCH(QAction*, command);
+        QVERIFY(command);
         Click("Smith, J");
         QGuiApplication::clipboard()->setText("kept");
-        bool seen = false;
-        // Has to be set before the trigger, which blocks in the dialog's own event loop until the
-        // dialog closes; the timer fires inside that loop. Capturing by reference works because
-        // the locals are still alive while the trigger waits.
-        QTimer::singleShot(200, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* dialog = qobject_cast<QPrintDialog*>(w)) {
-                    seen = true;
-                    QVERIFY(!dialog->testOption(QAbstractPrintDialog::PrintToFile));
-                    QVERIFY(!dialog->testOption(QAbstractPrintDialog::PrintSelection));
-                    QCOMPARE(dialog->printer()->pageLayout().orientation(), QPageLayout::Landscape);
-                    // Ends the dialog's event loop and so lets the trigger return.
-                    dialog->reject();
-                }
+        const SeenPrinterDialog seen = TriggerAndCancel(command);
+        // Without this the test would also pass if no printer dialog had appeared.
+        QCOMPARE(seen.times, 1);
+        QVERIFY(!seen.printToFile);
+        QVERIFY(!seen.selection);
+        QCOMPARE(seen.orientation, QPageLayout::Landscape);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("kept"));
+    }
+
+private:
+    // What the printer dialog offered, and how many times one was cancelled.
+    struct SeenPrinterDialog {
+        int times = 0;
+        bool printToFile = false, selection = false;
+        QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    };
+
+    // Triggers `command` and cancels the printer dialog it opens. The caller does the checking: a
+    // QVERIFY failing in the timer's lambda would return before reject() and leave the trigger
+    // blocked in the dialog's event loop.
+    SeenPrinterDialog TriggerAndCancel(QAction* command) {
+        SeenPrinterDialog seen;
+        // Repeats, since the dialog may not be up yet when the timer first fires.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&seen] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* dialog = qobject_cast<QPrintDialog*>(w);
+                if (!dialog || !dialog->isVisible()) continue;
+                ++seen.times;
+                seen.printToFile = dialog->testOption(QAbstractPrintDialog::PrintToFile);
+                seen.selection = dialog->testOption(QAbstractPrintDialog::PrintSelection);
+                seen.orientation = dialog->printer()->pageLayout().orientation();
+                // Ends the dialog's event loop and so lets the trigger return.
+                dialog->reject();
+            }
         });
-        window->reports->mnuPopupGroupPrint->trigger();
-        // Without this the test would also pass if no printer dialog had appeared.
-        QVERIFY(seen);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString("kept"));
-    }
-
-private:
+        poll.start(50);
+        command->trigger();
+        return seen;
+    }
+
+    // Puts the text of the finished report `pdf` into `out`.
+    void ReadReport(const QString& pdf, QString& out) {
+        QVERIFY(QFile::exists(pdf));
+        // No partial file may be left beside the finished report.
+        QVERIFY(!QFile::exists(pdf + ".partial"));
+        QProcess text;
+        text.start("pdftotext", {pdf, "-"});
+        QVERIFY(text.waitForFinished());
+        out = QString::fromUtf8(text.readAllStandardOutput());
+    }
+
     // Looks for the text only among nodes whose key begins with "E/", since other kinds of node
     // may carry the same text. If several match, the last in tree order is clicked.
     void Click(const std::string& name) {
